The launcher configuration fuzz target plays only the friendliest session for each input. Every agreement is accepted, every program start succeeds, and the state file is deleted first, so the launcher always behaves as on its first run. Declined or closed agreements, failed starts, and a later start that finds what an earlier one recorded are therefore not exercised.

Please have each input cover those situations too, alongside the session it plays today. When start-up says the launcher should end, that session should stop there. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes the three parts of the input to disk, removes ostrel_launcher.ini, resets the shell log and the clock, and then calls LauncherConfigRead once. After that come three polls at tick 2500, the picture drawing, and LauncherButtonAction for every slot. The input decides what is in the files, but the surroundings of the launcher are fixed by the harness.

Three of those fixed surroundings matter. The Accept callback returns kLauncherAgreementAccept whatever it is asked. plat_ShellTestReset makes every start succeed, and nothing afterwards changes that. The std::remove call means that start-up finds no recorded numbers at all. However the fuzzer mutates the bytes, the handling of a refusal, of a failed start and of an existing state file stays out of reach, because none of these depends on the input.

The obvious alternative is to let the input choose, with a fourth part or a control byte. I don't want that. The header comment defines the layout as configuration, registry store and picture, separated by double zero bytes, with the picture last. A picture is binary and can easily contain double zeros itself, so a further part after it would cut existing pictures in two, and a part or byte before it would shift the meaning of every saved input. Deriving the choices from a hash of the bytes would keep the layout, but a small mutation would then flip unrelated behaviour, which makes inputs harder to minimise.

There are only a few situations, so I can simply run them all. A small table, kPasses, lists for each pass the agreement answer, whether starts fail, and whether the state file is kept. RunPass performs one launcher start for one row. The first row is accept, starts succeed, no state file, which is what the target does today. The second keeps the state file, the third declines, the fourth closes the dialog, and the fifth accepts while every start fails.

The order of the first two rows is important. The second pass is useful only if it runs directly after an accepting pass, because it reads what that pass recorded. Using the launcher's own output is better here than inventing a state file, since it checks that the launcher can read back what it wrote for section names taken from fuzzed exename values. The other rows delete the file first, so no result leaks from one pass into the next, or from one input into the next.

Keeping the state file raises a question that does not arise today. LauncherConfigRead returns kLauncherStartEnd when a state-tracked product is already recorded as installed, and the present code ignores the return value. That is harmless while the state file is always missing, because the program name is also set by the harness. In the second pass the value can really occur, and polling or pressing buttons after it would exercise a session the program never has. RunPass therefore returns at that point, but only after the check on the number of products, so the check applies to every start.

The answer has to reach the callback. LauncherWindowOps already carries a context pointer that it passes to askAgreement, and the harness currently leaves it null. I point it at a local copy of the pass's answer, and a callback named Answer reads it back. The copy is needed because context is a plain void pointer while the table is constant. The other callbacks ignore their context, so they are unaffected, and no further global variable is needed.

For failing starts I call plat_ShellTestFailAll with the row's value straight after plat_ShellTestReset. The reset makes starts succeed again, so the order must be reset first, then the flag. The last pass leaves the flag set, but the first pass of the next input clears it, both through the reset and by passing false. The clock is also reset in every pass, so all of them poll from the same time base.

The picture does not depend on the answer, the shell or the state file, so drawing it five times would only cost speed. I keep the two drawing calls in LLVMFuzzerTestOneInput and run them once, after the passes. This moves the drawing behind the button actions, whereas today it sits between the polls and the buttons. The settings it uses come from the last pass, which starts without a state file. Each input now costs five starts instead of one, which lowers throughput, but the extra time goes to paths that were unreachable.

Take a configuration with one product that has an agreement and whose main button is slot 4. Today, if that button shows the agreement, the answer is 1 and the target finishes. With the new passes the available answers are 1, 1, 0, 2 and 1 in turn, the last with every start failing. For an empty input, today there is one LauncherConfigRead call. Afterwards there are five, each with empty files, and an absent product list simply passes the size check each time.

I add no new trap on what a declined or failed action must leave behind. The documented rules for LauncherButtonAction suggest some, but their exact corner cases still have to be checked against the action code, and a wrong trap would stop the fuzzer on correct behaviour. Replaying the saved inputs through the new target should pin down that the first pass behaves as before and that the other four finish cleanly. Seeds with an agreement product and with a state-tracked product are the most useful ones to include.

@@ -2,6 +2,10 @@
 // then (after a double zero byte) the registry store, then (after another) the picture
 // "pic.bmp" beside the configuration. Every start-up decision, a few polls, the picture drawing and
 // every button action run on the platform's test back end (nothing is started for real).
+//
+// Each input goes through several passes (kPasses) over the same three files: the agreement
+// accepted, declined or closed, every start failing, and a second start over the state file that
+// the first pass left.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,6 +40,23 @@
   }
 } gRootRemover;
 
+// One way the user and the machine may treat the same files.
+struct Pass {
+  LauncherAgreementAnswer answer;  // given to every agreement shown
+  bool startsFail;                 // every program or document start fails
+  bool keepStateFile;              // starts over the state file the pass before it left
+};
+
+// The second pass must follow the first at once: it reads what the accepted agreements and the
+// successful starts recorded.
+constexpr Pass kPasses[] = {
+    {kLauncherAgreementAccept, false, false},
+    {kLauncherAgreementAccept, false, true},
+    {kLauncherAgreementDecline, false, false},
+    {kLauncherAgreementClosed, false, false},
+    {kLauncherAgreementAccept, true, false},
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
@@ -58,10 +79,33 @@
   plat_RegistrySetStore((gRoot + "/registry.ini").c_str());
 }
 
-LauncherAgreementAnswer Accept(void*, int, const char*) { return kLauncherAgreementAccept; }
+// The context is the answer of the running pass.
+LauncherAgreementAnswer Answer(void* context, int, const char*) {
+  return *static_cast<const LauncherAgreementAnswer*>(context);
+}
 void Caption(void*, int, const char*) {}
 void Show(void*, int, bool) {}
 void Quit(void*, int) {}
+
+// One start of the launcher over the files already written: the start-up decisions, a few polls
+// and every button action.
+void RunPass(const Pass& pass, LauncherState* state) {
+  if (!pass.keepStateFile) std::remove((gRoot + "/windows/ostrel_launcher.ini").c_str());
+  plat_ShellTestReset();
+  plat_ShellTestFailAll(pass.startsFail);
+  plat_TestClockReset();
+
+  LauncherStart start = LauncherConfigRead(state);
+  if (state->products.size() > kLauncherMaxProducts) __builtin_trap();
+  // The program makes no window then, so there is nothing to poll or press.
+  if (start == kLauncherStartEnd) return;
+
+  LauncherAgreementAnswer answer = pass.answer;
+  LauncherWindowOps ops{&answer, Caption, Show, Answer, Quit};
+  plat_TestClockSetTickCount(2500);
+  for (int i = 0; i < 3; ++i) LauncherPollInstalls(state, &ops);
+  for (int slot = 0; slot < kLauncherSlotCount; ++slot) LauncherButtonAction(state, slot, &ops);
+}
 
 }  // namespace
 
@@ -82,24 +126,15 @@
   WriteFile(gRoot + "/disc/ostrel.ini", parts[0]);
   WriteFile(gRoot + "/registry.ini", parts[1]);
   WriteFile(gRoot + "/disc/pic.bmp", parts[2]);
-  std::remove((gRoot + "/windows/ostrel_launcher.ini").c_str());
-  plat_ShellTestReset();
-  plat_TestClockReset();
+  static LauncherState state;
+  for (const Pass& pass : kPasses) RunPass(pass, &state);
 
-  static LauncherState state;
-  LauncherConfigRead(&state);
-  if (state.products.size() > kLauncherMaxProducts) __builtin_trap();
-
-  LauncherWindowOps ops{nullptr, Caption, Show, Accept, Quit};
-  plat_TestClockSetTickCount(2500);
-  for (int i = 0; i < 3; ++i) LauncherPollInstalls(&state, &ops);
-
+  // The picture does not depend on the pass: it is drawn once, from the last one's settings.
   std::vector<uint32_t> canvas(64 * 48);
   LauncherBitmapDraw(state.settings.picture, canvas.data(), 64, 48, 64, 0, 0);
   LauncherBlock picture;
   if (LauncherFileLoad((state.settings.directory + "pic.bmp").c_str(), &picture)) {
     LauncherBitmapDraw(picture, canvas.data(), 64, 48, 64, -3, 5);
   }
-  for (int slot = 0; slot < kLauncherSlotCount; ++slot) LauncherButtonAction(&state, slot, &ops);
   return 0;
 }
